When a statement or saved input set is loaded into the wizard, the analyst is meant to correct lines on the way. Once a loaded figure is typed over, though, the dialogs no longer show what it was, and the analyst has to go back to the source. Hovering over a number field, the enterprise name or the unit box should show the loaded value, even after the text has been changed. An empty loaded text needs no tooltip. Product fields that a load leaves untouched must not show a value from an earlier load.

Each filler today puts loaded values into its edits with a plain `setText`. `fillBalance`, `fillProfitLoss` and `fillAdditional` pass the result of `fieldText` to their edits, and `fillParameters` does the same with `EnterpriseName`. After that, the field's text is the only place in the dialog where the loaded value can be read. As soon as the analyst types something else, it is gone from the screen.

That matters because the fill exists to be corrected. The shell calls `fillWizard` with a loaded record, and the declared purpose is that the analyst can go through the dialogs and fix any line. Someone checking a correction wants to compare the old figure with the new one, and at present that means opening the source document again.

A tooltip suits this well. It takes no room in dialogs that already hold two columns of edits, it belongs to the field it describes, and it survives typing because `setText` and keystrokes do not touch it. I give it the text "Загружено: " followed by the loaded value, so that it reads as a statement about the load and not about the current content. It therefore stays true after the field has been changed, and nothing has to watch for edits.

I considered showing the tooltip only while the text differs from the loaded value. That would need a `textChanged` connection on every edit, and because a wizard can be filled more than once, repeated fills would also have to avoid stacking connections. Showing the loaded value all the time is simpler. It is merely redundant while the field is unchanged, and it still helps when a long number does not fit into its edit.

The number in the tooltip should be the same string that goes into the field, not a separately formatted one. Then an analyst who wants the loaded value back can type exactly what the tooltip says and get the same number, including in the cases where `fieldText` needs more digits than the general format gives. So `fillNumber` calls `fieldText` once and hands the string to `fillText`, which sets both the text and the tooltip. The balance, profit and loss, and additional data fillers all go through `fillNumber`, which keeps the two from drifting apart.

As an example, take a balance row whose start value is 1234.5, with a comma as the separator. At present the left edit gets "1234,5", and if the analyst types 1300 over it, nothing in the dialog recalls the former figure. With the new lines the edit still gets "1234,5", but hovering over it gives "Загружено: 1234,5", before and after 1300 is typed. A loaded zero gives "Загружено: 0", which is worth showing, since it tells the analyst that the record held no figure for that line.

Names need some care, because Qt guesses whether a tooltip is plain or rich text. An enterprise name containing something like "<b>" could be taken for markup, while escaping alone would show "&amp;" literally whenever Qt decides on plain text. I therefore escape the value with `toHtmlEscaped` and wrap the whole tooltip in `<qt>`, so it is always read as rich text. A name such as "A & B" then appears as it was loaded. The one small loss is that rich text collapses runs of spaces, which I accept for a reminder like this.

An empty text is the other special case. A record may have no enterprise name or unit, and a tooltip with nothing after the colon would look broken. `setLoadedToolTip` therefore sets an empty tooltip in that case, and this also wipes whatever an earlier load left there. The same path gives me a way to clear a field deliberately.

I need that clearing in `fillAdditional`. When `productDataKept` is true, the function returns before the product rows, so their texts stay as the user left them. If an earlier load had put 1.5 into `PriceA` for year 1, edit 7 shows "1,5" and would carry the tooltip "Загружено: 1,5". A second load that keeps product data leaves the text alone, which is right, but the tooltip would then credit the new record with a price it did not supply. So the product edits lose their tooltips in that case. To reach them, the early return has to move below the `kRows` table; the texts and the radio buttons are still skipped exactly as before.

The unit box gets its tooltip from the same `unit` string that goes to `setEditText`, whether or not the unit is in the list. It is set on `ComboBox1` itself. The box's inner line edit has no tooltip of its own, so Qt passes the hover on to the combo box. I leave check boxes and radio buttons out: what disappears when a user overwrites a field is typed text, whereas a two-state control has no text to lose.

The shell compares `wizardContents` before and after to tell whether the user has changed anything. According to the description at the top, those lines hold the values of line edits, combo boxes and checkable buttons, so a tooltip is not part of them and should not make an untouched wizard look edited. One thing still to check is whether any dialog already gives these fields a tooltip of its own, because the fill would replace it. I think that is unlikely, since `makeField` takes only a parent, object and accessible names and a text.

A test should fill the wizard, type over a balance edit and expect its tooltip to contain the loaded text still. It should also fill with a name containing "&" and "<" and check the escaped form, and fill with an empty name and expect an empty tooltip. The most important case is two loads in a row, the second of which keeps product data: `Edit(7)` must keep its text and have no tooltip, while the tax rate edits carry the second record's values.

@@ -4,6 +4,8 @@
  * number goes through fieldText, which keeps the general format when that text parses back to the
  * same double and otherwise uses the shortest exact text. Radio buttons are checked and their
  * click handlers are then called, so each dialog reacts as it would to a user's click.
+ * Number fields, the enterprise name and the unit box also get a tooltip with the loaded value, so
+ * that it can still be read after the user has typed over it.
  * wizardContents turns every line edit, combo box and checkable button into a
  * "window.object=value" line, so two snapshots can be compared.
  */
@@ -66,6 +68,31 @@
     return ec == std::errc() ? out : formatGeneral(value, regional);
 }
 
+// Gives a field the tooltip that recalls its loaded value; an empty text removes the tooltip. Inside
+// <qt> the text is always read as rich text, so the escaped characters of a name such as "A & B"
+// are shown as they were loaded.
+void setLoadedToolTip(QWidget* field, const QString& loaded)
+{
+    if (loaded.isEmpty())
+        field->setToolTip(QString());
+    else
+        field->setToolTip(QStringLiteral("<qt>Загружено: %1</qt>").arg(loaded.toHtmlEscaped()));
+}
+
+// Shows a loaded text in an edit and recalls it in the edit's tooltip.
+void fillText(QLineEdit* edit, const QString& loaded)
+{
+    edit->setText(loaded);
+    setLoadedToolTip(edit, loaded);
+}
+
+// The same for a number. The tooltip has the field's own text, so typing it again gives the same
+// double.
+void fillNumber(QLineEdit* edit, double value, const RegionalSettings& regional)
+{
+    fillText(edit, fieldText(value, regional));
+}
+
 // Assets or liabilities: the start column's fields, then the end column's.
 template <std::size_t N, class Dialog>
 void fillBalance(const std::array<BalanceField, N>& rows, Dialog* dialog, const BalanceSheet& start,
@@ -76,15 +103,17 @@
     const RegionalSettings& rs = dialog->regionalSettings();
     const int n = static_cast<int>(rows.size());
     for (int k = 0; k < n; ++k) {
-        dialog->Edit(k + 1)->setText(fieldText(start.*rows[static_cast<std::size_t>(k)].member, rs));
-        dialog->Edit(k + 1 + n)->setText(fieldText(end.*rows[static_cast<std::size_t>(k)].member, rs));
+        fillNumber(dialog->Edit(k + 1), start.*rows[static_cast<std::size_t>(k)].member, rs);
+        fillNumber(dialog->Edit(k + 1 + n), end.*rows[static_cast<std::size_t>(k)].member, rs);
     }
 }
 
 void fillParameters(Tpar* par, const ParametersGroup& p)
 {
-    par->Edit1->setText(QString::fromStdString(p.EnterpriseName));
+    fillText(par->Edit1, QString::fromStdString(p.EnterpriseName));
     const QString unit = QString::fromStdString(p.UnitName);
+    // The tooltip recalls the loaded unit whether or not the list has it.
+    setLoadedToolTip(par->ComboBox1, unit);
     // An editable combo box shows the unit text through setEditText even when findText finds no
     // list entry; when the unit is listed, its entry is also selected.
     const int listed = par->ComboBox1->findText(unit);
@@ -114,8 +143,8 @@
     // Uses ProfitLoss[1] and [2] for the two years. year1[k] and year2[k] must line up with
     // kProfitLossFields[k].
     for (std::size_t k = 0; k < kProfitLossFields.size(); ++k) {
-        form6->year1[k]->setText(fieldText(record.ProfitLoss[1].*kProfitLossFields[k].member, rs));
-        form6->year2[k]->setText(fieldText(record.ProfitLoss[2].*kProfitLossFields[k].member, rs));
+        fillNumber(form6->year1[k], record.ProfitLoss[1].*kProfitLossFields[k].member, rs);
+        fillNumber(form6->year2[k], record.ProfitLoss[2].*kProfitLossFields[k].member, rs);
     }
 }
 
@@ -134,13 +163,9 @@
         {5, 6, &AdditionalDataYear::TaxRatePercent},
     };
     for (const Row& row : kYearRows) {
-        dopol->Edit(row.year1)->setText(fieldText(record.AdditionalData[1].*row.member, rs));
-        dopol->Edit(row.year2)->setText(fieldText(record.AdditionalData[2].*row.member, rs));
-    }
-    // When product data is kept, the product rows and the product-count radio buttons stay as the
-    // user left them.
-    if (productDataKept(record))
-        return;
+        fillNumber(dopol->Edit(row.year1), record.AdditionalData[1].*row.member, rs);
+        fillNumber(dopol->Edit(row.year2), record.AdditionalData[2].*row.member, rs);
+    }
     // Product rows put year 1 in edits 7 to 13 and year 2 eight edits further on, in 15 to 21.
     static constexpr Row kRows[] = {
         {7, 15, &AdditionalDataYear::PriceA},
@@ -148,9 +173,19 @@
         {10, 18, &AdditionalDataYear::UnitVariableCostB}, {11, 19, &AdditionalDataYear::QuantityA},
         {12, 20, &AdditionalDataYear::QuantityB},       {13, 21, &AdditionalDataYear::FixedCostsTotal},
     };
+    // When product data is kept, the product rows and the product-count radio buttons stay as the
+    // user left them. Only the tooltips go: a value recalled from an earlier load is not this
+    // record's.
+    if (productDataKept(record)) {
+        for (const Row& row : kRows) {
+            setLoadedToolTip(dopol->Edit(row.year1), QString());
+            setLoadedToolTip(dopol->Edit(row.year2), QString());
+        }
+        return;
+    }
     for (const Row& row : kRows) {
-        dopol->Edit(row.year1)->setText(fieldText(record.AdditionalData[1].*row.member, rs));
-        dopol->Edit(row.year2)->setText(fieldText(record.AdditionalData[2].*row.member, rs));
+        fillNumber(dopol->Edit(row.year1), record.AdditionalData[1].*row.member, rs);
+        fillNumber(dopol->Edit(row.year2), record.AdditionalData[2].*row.member, rs);
     }
     // The engine takes every count but 1 for two products.
     if (record.ProductCount == 1.0) {
